The random lines that check lineKey are at most 14 bytes long, so the tests never meet a long word or a long run of blanks there. The random table check covers only two sets of options and compares the table's keys only with lineKey. A mistake in long runs, or one that both functions share, could therefore pass it. Please check lines with long runs, through lineKey and through tableLines, and check the random tables under every combination of the case and blank options. Both should be held to the reference rules, because these keys decide which lines count as equal.

The reference in this test is the independent statement of what a key is: multiply by 127, add the byte as a signed value, treat blanks as the bits say, and finish with one more step for the line end. The random test already compares lineKey with it for 32 combinations of the case bit and the four blank bits. The weakness is the input, because each line comes from random.text(nasty, 14) and so has at most 14 bytes.

Length matters because the key code is probably not a plain loop over characters. LineKeys::addToLine takes a pointer named readable in addition to the range that it hashes, which suggests that it handles several bytes at once where it can. I infer that from the signature only. If it is right, a block of 16 bytes or more within one line is beyond what a 14-byte line can exercise, and a mistake in a block step would pass the present random check.

Raising the limit from 14 to a larger number would not be enough. The nasty alphabet mixes blanks with other characters, and each byte is drawn independently, so long stretches of one kind stay rare even in a long line. I want lines that are made of runs: blanks and other characters in turn, each run with 1 to 40 bytes, and one to six runs in a line. Either kind may come first, so that leading and trailing runs both occur and the rules for the start and the end of a line get long input as well.

The table check has a different gap. It uses only default options and ignoreCase together with kIgnoreBlanksAtEnd, and it compares each key with lineKey for the same bytes. That shows that the two functions agree, but not that they are right on these texts. If they share their hashing code, which is likely, a common mistake would go unnoticed. I keep that comparison, because agreement is worth checking in itself, and put a comparison with referenceKey after it.

Since three loops now need the same enumeration of options, I give the mapping from bits to CompareOptions one place. The low four bits are ignoreBlanks and the bit with value 16 is ignoreCase, exactly as the random lineKey test has it today. The two sets that the table check uses now are numbers 0 and 24 in that enumeration, so the wider loop still contains both.

Take the text "ab \n" as an example. Today the table check sees it under default options and under set 24. In set 24 the letters count as A and B and the trailing blank is undone, so the reference value is (65 * 127 + 66) * 127 + 10, which is 1056777. Set 1, which drops all blanks but keeps case, is not tried on tables at present. With all 32 sets it is, and the expected key is (97 * 127 + 98) * 127 + 10, which is 1576969.

For long runs, consider "a", then 40 tabs, then LF, under kIgnoreBlanksAtEnd. The run has to be undone, so the key must be 97 * 127 + 10, which is 12329, the same as for "a\n". The present random lines cannot contain such a run. I add this pair to the listed cases, together with a long run that merges into one space, a long run at the start, and 40 letters that differ only in case. All four expect equal keys. That follows directly from the rules, whereas a case that expects different keys would also depend on the two hashes not colliding modulo 2^32.

The new random check for runs builds a text from two such lines with an LF between them. The first line is terminated and the last is not, so one text covers both endings. It compares lineKey with the reference for each line, and then compares the whole starts and keys vectors of the table. A run always has at least one byte, so the last line is never empty. That matters because no line comes after a final LF, and an empty last line would leave the table with one key instead of two.

In the table check, the reference needs the line without its LF and a flag that says whether there was one. The condition for a terminated line is already there as part of an expected value, so I name it and use it twice. Cutting the bytes at the position of the LF also works for an unterminated last line, because substr with npos as its length returns all of it.

The comment at the top should say that long runs are covered and that tables are checked under the same options. Failures should print the text and the number of the option set, since a mismatch between two hashes says little without its input. The running time should stay modest: the wider table loop makes 64000 small tables, and 500 rounds are enough for the longer lines.

@@ -1,7 +1,8 @@
 /*
  * Checks lineKey against a character-by-character reference under every option for case and
- * blanks, checks that keys tell listed pairs of lines apart as the options say, and checks that
- * tableLines records each line's start and key. The reference multiplies by 127 and adds each byte
+ * blanks, for short random lines and for lines of long runs, checks that keys tell listed pairs of
+ * lines apart as the options say, and checks that tableLines records each line's start and key
+ * under the same options. The reference multiplies by 127 and adds each byte
  * as a signed value; the blank rules skip, merge or undo runs of blanks, and a line end adds 10
  * after one more multiplication.
  */
@@ -52,6 +53,29 @@
   return terminated ? h * 127u + 10u : h;
 }
 
+/// The combinations of case and blank rules, by number: the low four bits set the blank rules and
+/// bit 16 sets ignoreCase.
+constexpr uint32_t optionSets = 32;
+
+CompareOptions optionSet(uint32_t bits) { return CompareOptions{(bits & 16) != 0, bits & 15}; }
+
+/// A line of one to six runs, in turn blanks and other characters, each of 1 to 40 bytes.
+std::string lineOfRuns(Random& random) {
+  constexpr std::string_view blanks(" \t\v\f\r");
+  // The explicit length keeps the zero byte in the view.
+  constexpr std::string_view others("aAzZ@[`{\x80\xa0\xe4\xff\0", 13);
+  const bool blanksFirst = random.below(2) == 0;
+  const uint32_t runs = 1 + random.below(6);
+  std::string line;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const std::string_view alphabet = (run % 2 == 0) == blanksFirst ? blanks : others;
+    for (uint32_t left = 1 + random.below(40); left > 0; --left) {
+      line += alphabet[random.below(static_cast<uint32_t>(alphabet.size()))];
+    }
+  }
+  return line;
+}
+
 TEST(LineKeys, FollowTheRulesUnderAllOptions) {
   constexpr int rounds = 4000;
   // Blanks, letters at the edges of the case range, bytes above 127 and a zero byte; the explicit
@@ -60,14 +84,35 @@
   Random random(1);
   for (int i = 0; i < rounds; ++i) {
     const std::string line = random.text(nasty, 14);
-    for (uint32_t bits = 0; bits < 32; ++bits) {
-      // The low four bits set the blank rules and bit 16 sets ignoreCase.
-      const CompareOptions options{(bits & 16) != 0, bits & 15};
+    for (uint32_t bits = 0; bits < optionSets; ++bits) {
+      const CompareOptions options = optionSet(bits);
       for (const bool terminated : {false, true}) {
         ASSERT_EQ(lineKey(terminated ? line + '\n' : line, options),
                   referenceKey(line, terminated, options.ignoreCase, options.ignoreBlanks))
             << testing::PrintToString(line) << " options " << bits << " terminated " << terminated;
       }
+    }
+  }
+}
+
+TEST(LineKeys, FollowTheRulesInLongRuns) {
+  Random random(3);
+  for (int i = 0; i < 500; ++i) {
+    // Neither line is empty, so the text always has two lines, the last without LF.
+    const std::string first = lineOfRuns(random), last = lineOfRuns(random);
+    const std::string text = first + '\n' + last;
+    const std::vector<uint32_t> starts = {0, static_cast<uint32_t>(first.size() + 1),
+                                          static_cast<uint32_t>(text.size())};
+    for (uint32_t bits = 0; bits < optionSets; ++bits) {
+      const CompareOptions options = optionSet(bits);
+      const std::vector<uint32_t> keys = {
+          referenceKey(first, true, options.ignoreCase, options.ignoreBlanks),
+          referenceKey(last, false, options.ignoreCase, options.ignoreBlanks)};
+      ASSERT_EQ(lineKey(first + '\n', options), keys[0]) << testing::PrintToString(first) << " options " << bits;
+      ASSERT_EQ(lineKey(last, options), keys[1]) << testing::PrintToString(last) << " options " << bits;
+      const LineTable table = tableLines(text, options);
+      ASSERT_EQ(table.starts, starts) << testing::PrintToString(text) << " options " << bits;
+      ASSERT_EQ(table.keys, keys) << testing::PrintToString(text) << " options " << bits;
     }
   }
 }
@@ -96,6 +141,10 @@
       {" \t a\n", "a\n", {false, start}, true},
       {"a \r\n", "a\n", {false, end}, true},
       {"a\xa0\n", "a\n", {false, all}, false},
+      {std::string(40, 'a') + "\n", std::string(40, 'A') + "\n", {true, 0}, true},
+      {"a" + std::string(40, '\t') + "b\n", "a b\n", {false, multiple}, true},
+      {std::string(40, ' ') + "a\n", "a\n", {false, start}, true},
+      {"a" + std::string(40, '\t') + "\n", "a\n", {false, end}, true},
       {" \n", "\n", {false, start}, true},
       {" \n", "\n", {false, end}, true},
       {" \n", "\n", {false, multiple}, false},
@@ -118,7 +167,8 @@
   Random random(2);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random.text("\n\nab \t", 40);
-    for (const CompareOptions& options : {CompareOptions{}, CompareOptions{true, kIgnoreBlanksAtEnd}}) {
+    for (uint32_t bits = 0; bits < optionSets; ++bits) {
+      const CompareOptions options = optionSet(bits);
       const LineTable table = tableLines(text, options);
       ASSERT_EQ(table.starts.size(), table.keys.size() + 1);
       ASSERT_EQ(table.starts.back(), text.size());
@@ -126,9 +176,12 @@
         const std::string bytes =
             text.substr(table.starts[line], table.starts[line + 1] - table.starts[line]);
         // Every line except an unterminated last one ends at its only LF.
-        ASSERT_EQ(bytes.find('\n'),
-                  line + 1 < table.lineCount() || text.back() == '\n' ? bytes.size() - 1 : std::string::npos);
+        const bool terminated = line + 1 < table.lineCount() || text.back() == '\n';
+        ASSERT_EQ(bytes.find('\n'), terminated ? bytes.size() - 1 : std::string::npos);
         ASSERT_EQ(table.keys[line], lineKey(bytes, options));
+        ASSERT_EQ(table.keys[line], referenceKey(bytes.substr(0, bytes.find('\n')), terminated,
+                                                 options.ignoreCase, options.ignoreBlanks))
+            << testing::PrintToString(text) << " line " << line << " options " << bits;
       }
     }
   }
